The two login tests where the game asks for a login again while a window is up would still pass if that window were swapped for a new one, because a fresh form also counts as one card. They should fail then, since a swap would throw away the form the player is using.

Both tests call open() while a login window is already up and then expect loginCards() to return 1. loginCards() is the size of what findAllByClassName finds for "TVLoginView", so it says how many cards are on screen but not which one. The name AWindowLeftOpenByAFailureIsTheOneTheNextCallFinds and its comment promise that the form already up takes the retry, and the count alone cannot show that.

Suppose the second call took down the window left by the failed login and put up a fresh one. loginCards() would return 1 before and after, login() would type into the fresh form, and the present checks would probably all pass. If the card is compared by identity, the same behaviour gives two different pointers and the test fails. When the call opens nothing, both pointers are equal and the test passes. The other test also looks for the log line saying that the call opens none, but that line only reports what the program claims, so the same comparison is useful there.

I put the comparison into a fixture helper, openAgain(), which takes card(), calls open() and compares the two cards. A local variable in each test body would also work, but it would hold a strong reference until the test ends. TheGamesSecondLoginWhileAWindowIsUpOpensNone goes on to finish the login and expects no card to remain, and a reference held by the test could keep the old card alive through that part. In the helper the reference ends on return. It still has to last across open(), because otherwise a freed card's address could be reused by a new card and the pointers would match by accident.

The helper first asserts that a card is up, so that two nil results cannot compare as equal. The counts stay in both tests, because they state directly that one card is on screen. The first open() in each test stays a plain call, as there is no earlier card to compare with.

@@ -37,6 +37,16 @@
         env.runUntilIdle();
     }
     size_t loginCards() { return driver.findAllByClassName("TVLoginView").size(); }
+    // The game asks again while a window is up: the card on screen after the
+    // call is the one that was there before, not a new one in its place.
+    // `before` keeps the old card alive across the call, so a new card cannot
+    // have its address; it is let go on return, before the login goes on.
+    void openAgain() {
+        auto before = card();
+        ASSERT_TRUE(before) << "no window is up yet";
+        open();
+        EXPECT_EQ(card().get(), before.get()) << "the card already up was replaced";
+    }
 };
 
 TEST_F(LoginCardOwnershipTest, AReplyAfterTheChangeButtonIsDropped) {
@@ -80,7 +90,7 @@
 
 TEST_F(LoginCardOwnershipTest, TheGamesSecondLoginWhileAWindowIsUpOpensNone) {
     open();
-    open();
+    openAgain();
     EXPECT_TRUE(log.contains("login: a login window is already up; this call opens none"));
     EXPECT_EQ(loginCards(), 1u);
     login(sandbox::ChannelServer::kKnownUser, sandbox::ChannelServer::kKnownPassword);
@@ -102,7 +112,7 @@
     login(sandbox::ChannelServer::kKnownUser, "wrong1");
     EXPECT_EQ(game.failures.size(), 1u);
     // The game asks again on the failure: the form already up takes the retry.
-    open();
+    openAgain();
     EXPECT_EQ(loginCards(), 1u);
     login(sandbox::ChannelServer::kKnownUser, sandbox::ChannelServer::kKnownPassword);
     env.fastForwardBy(1.6);
